The frame benchmark hands each frame's time to the benchmark library, which reports only an average over the run. A player notices the single frame that runs late, and an average can hide it completely. For every benchmark and scene, please also report how the frame times spread: the typical frame, the near-worst frame and the slowest one, in microseconds. The results should also relate those times to the frame length at the game's fast frame rate: how much of it the slowest frame uses, and what share of frames overran it. The existing timings and labels should stay as they are.

The timed loop in timeFrames restores the scene, takes two steady_clock readings around step(), and passes the difference to state.SetIterationTime. After that call the individual duration is gone. The library sums the manual times and divides by the number of iterations, so a run ends as one average per benchmark and scene, plus the text set by SetLabel.

That average does not fit the purpose of the file. Its opening comment says that every timed frame is the worst frame play can produce or one beyond it, so the question is whether that frame fits in the time the game has for it. The world is the same in each iteration, but the durations are not: caches, allocation inside the step and the operating system all move them. A game misses its frame rate one frame at a time, and an average over many frames can look comfortable while a few of them are far too long.

Take a run of 200 frames in which 197 take 300 µs and 3 take 20000 µs. Today the result is the mean, 595.5 µs, which describes none of those frames and suggests there is plenty of room. With the spread reported, the median is 300 µs, while the 99th percentile and the slowest frame are both 20000 µs. The slowest frame uses 120 percent of a frame at 60 frames per second, and 1.5 percent of the frames are late. The mean is still there, but it no longer stands alone.

The first thing I need is the durations themselves, so the loop keeps each one in a std::vector<double>. The value stored is the same double that goes to SetIterationTime, computed once, so the mean and the spread describe the same measurements. The push_back comes after the stop reading, so its cost is not in any timed interval. I also reserve max_iterations elements before the loop, so the vector does not reallocate and disturb the caches between frames. Eight bytes per iteration is a small price in a benchmark of whole frames.

The library has a mechanism of its own that I considered, namely custom statistics over repetitions. It works on the result of each repetition, and that result is already an average, so a maximum computed there would be the largest average and not the slowest frame. It would also report nothing unless someone asks for repetitions. User counters set at the end of each run avoid both problems, and they appear in the console, JSON and CSV output without further work.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the frame count, rounded up, and the answer is the frame at that rank in sorted order. It always returns a duration that was really measured, whereas interpolation would invent a value between two frames. In integer arithmetic the rank is (size * percent + 99) / 100, which avoids any question of floating-point rounding at the boundary. For 200 frames and 99 percent this gives rank 198, hence index 197, which is the first of the three slow frames in the example.

Small runs need care, because the library begins with very few iterations and a user can ask for a short run. With a single frame of 400 µs, both ranks come out as 1, so the median, the 99th percentile and the slowest frame are all 400 µs. The slowest frame then uses 2.4 percent of the frame length and no frame is late. Below 100 frames the 99th percentile is always the slowest frame, which is the honest answer for so few samples. The benchmark loop runs at least once, so the sorted vector is not empty when the rank is used as an index.

I report both the 99th percentile and the maximum because they fail in different ways. The maximum is what a player would feel, but one interruption by the operating system can set it. The 99th percentile steadies that on longer runs, and the median shows whether the mean is being pulled by a tail. Sorting the vector once serves all of these, and the number of late frames follows from a binary search in the same sorted data.

The frame length should come from the game and not be a new number in the benchmark. The ground's header already defines kFastFrameRate as 60, the rate while Space is held, and that is the tighter of the two rates the game plays at. One sixtieth of a second is about 16667 µs. The header reaches this file through the subsystem headers. A frame that takes exactly this long is not late, so the search uses std::upper_bound and counts only longer ones.

The two partial benchmarks, updateOnly and drawOnly, go through the same timeFrames, so they get the same figures. Their share is measured against the full frame length, not against half of it. I think this is the useful reading, since it says how much of the frame the update or the drawing takes alone. A lower figure there than in wholeFrame is therefore expected. The opening comment should describe the added figures, because it is where a reader learns what the numbers mean.

The existing output should not move. SetIterationTime receives the same value as before, the label is chosen by the same expression, and neither the scenes nor the work between the two clock readings changes. Anyone who compares saved results by benchmark name still finds the same names, with extra counters beside them. With repetitions, the library's aggregate rows also summarise these counters, so the mean row shows the mean of each run's slowest frame. That is worth knowing when reading it.

There is no fixed timing to assert, so a check should pin down the relations that hold on any machine. In every result the median is at most the 99th percentile, which is at most the slowest frame, and the share of late frames is above zero exactly when the slowest frame uses more than 100 percent of the frame length. A run limited to one iteration should show three equal times. It is also worth confirming that all three scenes of all three benchmarks carry the figures.

@@ -4,11 +4,19 @@
 // every building due at once; last, beyond what play reaches, a pool full of
 // Missiles. Each iteration restores the same world, so every timed frame is that
 // worst frame.
+//
+// The same frame still takes longer at one time than at another, and the player feels
+// the late one, not the mean. So beside the library's mean each timing reports the
+// median, the 99th percentile and the slowest of its frames in microseconds, how much
+// of a frame at the fast frame rate the slowest one uses, and the percentage of frames
+// that took longer than that rate allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/base.h"
 #include "fleet/fleet.h"
@@ -32,6 +40,9 @@
 
 constexpr int kCells = 19;
 constexpr float kLowestRowY = 370.0f;  // just above the ground line: nothing lands
+
+// What the game has for one frame while Space is held, in seconds.
+constexpr double kFrameBudget = 1.0 / kFastFrameRate;
 
 float cellX(int cell) { return kFirstCellX + kCellWidth * static_cast<float>(cell); }
 
@@ -137,20 +148,62 @@
   headless::takeSounds();  // keeps the record from filling up
 }
 
+// How the frames of one run spread; the times are in seconds.
+struct FrameSpread {
+  double median;
+  double p99;
+  double worst;
+  double lateShare;  // of all frames, those longer than the budget: 0 to 1
+};
+
+// The shortest time that at least this percentage of the frames stayed within, by the
+// nearest rank: always the time of a real frame. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+  const auto late = static_cast<double>(times.end() - firstLate);
+  return FrameSpread{.median = percentile(times, 50),
+                     .p99 = percentile(times, 99),
+                     .worst = times.back(),
+                     .lateShare = late / static_cast<double>(times.size())};
+}
+
+// Adds the spread to the run's results, in the unit the mean is shown in.
+void reportSpread(benchmark::State& state, const FrameSpread& spread) {
+  constexpr double kMicroseconds = 1e6;
+  constexpr double kPercent = 100.0;
+  state.counters["median_us"] = spread.median * kMicroseconds;
+  state.counters["p99_us"] = spread.p99 * kMicroseconds;
+  state.counters["worst_us"] = spread.worst * kMicroseconds;
+  state.counters["worst_budget_pct"] = spread.worst / kFrameBudget * kPercent;
+  state.counters["late_pct"] = spread.lateShare * kPercent;
+}
+
 template <typename Step>
 void timeFrames(benchmark::State& state, Step step) {
   const auto scene = static_cast<Scene>(state.range(0));
   setUpScene(scene);
+  // Room for every frame beforehand, so that keeping the times never reallocates.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     restoreScene();
     const auto start = std::chrono::steady_clock::now();
     step();
     const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
   }
   constexpr const char* kLabels[] = {"19 tanks, pool of shards", "mixed base, every kind",
                                      "19 tanks, pool of missiles"};
   state.SetLabel(kLabels[state.range(0)]);
+  reportSpread(state, spreadOf(std::move(times)));
 }
 
 void updateOnly(benchmark::State& state) {
